The lock tests leave the reader-writer side of the platform locks uncovered: nothing exercises SharedMutex or SharedLockGuard. A regression that serialised readers, let a writer in beside a reader, or let a reader see a half-finished write would pass unnoticed. Please cover those behaviours, including a writer staying out while one reader remains after others leave. The plain Mutex and the exclusive side of SharedMutex should also face the same contention check as the small locks, and UniqueLock should be proven over SharedMutex too. Every existing check for SpinLock, SmallMutex and Mutex must remain.

SharedMutex makes two promises at once. Holders through lock() exclude everyone else, while holders through lock_shared() exclude only writers. A test that looks at one promise alone can pass on a lock that breaks the other: a SharedMutex that treated every reader as a writer would still protect data perfectly, and one that ignored readers would still keep two writers apart. So I need separate cases for readers together, for readers against a writer, and for writers against each other.

The last of these looks like what expectExcludesOtherThreads already does, so the first idea is to instantiate it for Mutex and SharedMutex. It does not fit as it stands, for two reasons. It ends with a static_assert that the lock takes 4 bytes, which is the point of SpinLock and SmallMutex but does not hold for wrappers around standard mutexes. It also calls lock.try_lock() on the thread that already holds the lock.

That second obstacle is the more serious one. Mutex::try_lock() forwards to std::mutex, and SharedMutex::try_lock() forwards to std::shared_mutex. For both standard types, trying the lock from the thread that owns it is undefined behaviour. It usually answers false in practice, but a test must not rest on that. SpinLock and SmallMutex are built on a single atomic word, so there the question is well defined and false is the right answer.

I therefore split the template by what each lock promises. The general part keeps the contended counter, the failed attempt from another thread while the lock is held, and the successful attempt after unlock(). The size and the refused second attempt go into expectSmallAndNotReentrant, which the small-lock test calls for both small types. SpinLock and SmallMutex thus still face every check they face today. An alternative is an if constexpr on sizeof(Lock), but that would turn the size requirement into a switch, and a small lock that grew would silently skip its checks.

The counter check carries over directly. Its comment gives the sum, 4 threads times 20000 rounds, so each instantiation expects 80000. For SpinLock that number is the same under the present lines and under the new ones. For SharedMutex the present template would not even compile because of the static_assert, while the new one runs the same rounds and expects 80000 from its exclusive side.

Readers holding the lock together are harder to observe. SharedMutex has lock_shared() and unlock_shared() but no shared try, so I cannot simply ask from another thread whether a read hold is available. Adding one to the class would enlarge production code for the sake of a test. Instead I let the readers prove it themselves: each takes a SharedLockGuard, counts itself in, and stays until the count reaches the number of threads. This is readersMeet.

With 4 threads and a correct lock, the count climbs to 4 while all of them hold the mutex, and then they all leave. With a lock that admits one reader at a time, the count stops at 1, because the first reader waits for colleagues that cannot enter. The failure then shows as a hang, not as a failed expectation. I accept that, since a deadline would bring in a time limit that a heavily loaded machine could exceed with a perfectly good lock. The count never goes down, so a reader that leaves early cannot strand a slower one.

The opposite failure is a reader that does not keep writers out, and for that tryLockElsewhere is already the right tool, since SharedMutex does have an exclusive try_lock(). The case I care about most is the last reader. The test thread holds a SharedLockGuard, two more readers come and go beside it, and then the test asks again whether a writer can get in. An implementation that dropped the whole read hold on the first unlock_shared() would answer true at that point, whereas a correct one answers false until the outer guard ends. I keep the second and third readers on other threads, because taking a shared hold twice on one thread is undefined for std::shared_mutex as well.

A reader also has to wait for a writer. The test thread takes a LockGuard<SharedMutex>, starts a reader, waits until that reader is about to ask for the lock, and then raises value 1000 times with a yield after each step. The reader copies value into seen once it gets in. With a working lock the copy happens after the guard ends, so seen is 1000. If lock_shared() ignored the writer, the reader would probably copy a small partial count, and ThreadSanitizer would report the unguarded access whatever the timing.

This check is deliberately one-sided. The flag asking only says that the reader is about to call lock_shared(), not that it is already blocked, so a broken lock could pass by luck if the reader were scheduled late. A correct lock can never fail it, because no schedule lets the reader in before value has reached 1000. The yields make the lucky schedule unlikely without a sleep. The join also orders the write of seen before the expectation reads it, so seen can stay a plain int.

The last shared case mixes both kinds of hold under contention. Each of 4 threads repeatedly raises first and second under a LockGuard, then compares the two under a SharedLockGuard. A reader that got in between the two increments would find them different, for example 8 and 7, and would count that in torn. Over 5000 rounds per thread both totals must reach 20000 and torn must stay 0. The totals catch lost writer updates, and torn catches a reader beside a writer, which the final totals alone could not reveal. torn is atomic because several readers may add to it at the same time.

UniqueLock is a template too, and its test fixes the lock to Mutex. Its locking constructor, destructor, lock() and unlock() all go through the lock type, so running the same sequence over SharedMutex confirms that the exclusive side can be given back, taken again and handed on. I turn the body into expectUniqueLockHandsOn and let the existing test name call it for both types. The sequence for Mutex is unchanged: after release() the mutex is still held, and the end of adopted frees it.

That body has to stay where it is in relation to the clang diagnostic pragmas, because its handing-on is something the thread-safety analysis objects to, and the clang build treats such findings as errors. Diagnostics for a template are attributed to its source lines, so the suppression should still cover both instantiations. The new shared tests use only scoped guards in ordinary ways, so I place them after the ConditionVariable test, outside the suppressed region, where the analysis can check them as well.

No new include is needed. SharedMutex, SharedLockGuard and LockGuard come from ThreadSafety.h, and the threads and atomics use headers the lock tests probably already rely on. The opening comment says that two helpers carry the lock tests, which stops being true, so it has to mention the third. I also write down above expectExcludesOtherThreads why it never retries on the holding thread; otherwise someone would sooner or later move that check back into the general template.

@@ -1,7 +1,8 @@
 /*
- * Exercises the locking primitives and the log capture through their visible effects. Two helpers
- * carry the lock tests: one releases a group of threads together to make contention likely, the
- * other asks from a fresh thread whether a lock can be had. The tests pair a plain counter or flag
+ * Exercises the locking primitives and the log capture through their visible effects. Three helpers
+ * carry the lock tests: one releases a group of threads together to make contention likely, one asks
+ * from a fresh thread whether a lock can be had, and one brings a group of readers inside a shared
+ * lock at the same time. The tests pair a plain counter or flag
  * with the lock, so a missing exclusion shows as a wrong total. The log test swaps in its own
  * receiver and must put the former one back before its locals end.
  */
@@ -54,8 +55,22 @@
     return got;
 }
 
+// Has `threads` readers hold `lock` at the same time: none leaves before the last one is in.
+// SharedMutex has no shared try that could fail, so a lock that admitted only one reader at a time
+// would hang here. `inside` only grows, so a reader that leaves cannot strand a slower one.
+void readersMeet(SharedMutex& lock, int threads) {
+    std::atomic<int> inside{0};
+    onThreads(threads, [&] {
+        SharedLockGuard reading(lock);
+        ++inside;
+        while (inside.load() < threads) std::this_thread::yield();
+    });
+}
+
 }  // namespace
 
+// Holds for any exclusive lock. It never tries the lock again on the thread that holds it: for the
+// locks built on a standard mutex that is undefined, so only the small locks are asked below.
 template <class Lock>
 void expectExcludesOtherThreads() {
     Lock lock;
@@ -70,16 +85,32 @@
     EXPECT_EQ(counter, 80000);
 
     lock.lock();
+    EXPECT_FALSE(tryLockElsewhere(lock));
+    lock.unlock();
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
+template <class Lock>
+void expectSmallAndNotReentrant() {
+    static_assert(sizeof(Lock) == 4);
+    Lock lock;
+    lock.lock();
     EXPECT_FALSE(lock.try_lock());  // not re-entrant
-    EXPECT_FALSE(tryLockElsewhere(lock));
+    EXPECT_FALSE(tryLockElsewhere(lock));  // the refused try left the lock held
     lock.unlock();
     EXPECT_TRUE(tryLockElsewhere(lock));
-    static_assert(sizeof(Lock) == 4);
 }
 
 TEST(LocksConcurrent, SmallLocksExcludeOtherThreads) {
     expectExcludesOtherThreads<SpinLock>();
     expectExcludesOtherThreads<SmallMutex>();
+    expectSmallAndNotReentrant<SpinLock>();
+    expectSmallAndNotReentrant<SmallMutex>();
+}
+
+TEST(LocksConcurrent, StandardLocksExcludeOtherThreads) {
+    expectExcludesOtherThreads<Mutex>();
+    expectExcludesOtherThreads<SharedMutex>();
 }
 
 // These take a lock again while holding it and hand holdings on, on purpose.
@@ -122,10 +153,11 @@
     EXPECT_EQ(counter, 20000);
 }
 
-TEST(LocksConcurrent, UniqueLockGivesBackTakesAgainAndHandsOn) {
-    Mutex mutex;
-    {
-        UniqueLock<Mutex> held(mutex);
+template <class Lock>
+void expectUniqueLockHandsOn() {
+    Lock mutex;
+    {
+        UniqueLock<Lock> held(mutex);
         EXPECT_TRUE(held.ownsLock());
         EXPECT_FALSE(tryLockElsewhere(mutex));
         held.unlock();
@@ -139,9 +171,14 @@
     {
         // Takes over the hold that release() left behind, so the end of this scope is what frees
         // the mutex.
-        UniqueLock<Mutex> adopted(mutex, adoptLock);
+        UniqueLock<Lock> adopted(mutex, adoptLock);
     }
     EXPECT_TRUE(tryLockElsewhere(mutex));
+}
+
+TEST(LocksConcurrent, UniqueLockGivesBackTakesAgainAndHandsOn) {
+    expectUniqueLockHandsOn<Mutex>();
+    expectUniqueLockHandsOn<SharedMutex>();
 }
 
 #if defined(__clang__)
@@ -168,6 +205,66 @@
     producer.join();
     EXPECT_TRUE(ready);
     EXPECT_TRUE(heldAfterWait);
+}
+
+TEST(LocksConcurrent, SharedMutexAdmitsReadersTogetherButNoWriter) {
+    SharedMutex mutex;
+    readersMeet(mutex, 4);
+    EXPECT_TRUE(tryLockElsewhere(mutex));  // every reader gave its hold back
+    {
+        SharedLockGuard reading(mutex);
+        EXPECT_FALSE(tryLockElsewhere(mutex));
+        // Two more readers come and go; the one left here must still keep a writer out.
+        readersMeet(mutex, 2);
+        EXPECT_FALSE(tryLockElsewhere(mutex));
+    }
+    EXPECT_TRUE(tryLockElsewhere(mutex));
+}
+
+// A reader let in early would most likely copy a partial count. The check cannot fail for a working
+// lock, whenever the reader gets to run.
+TEST(LocksConcurrent, SharedMutexReaderWaitsForTheWriter) {
+    SharedMutex mutex;
+    int value = 0;  // plain on purpose: ThreadSanitizer reports any unguarded access
+    int seen = -1;
+    std::atomic<bool> asking{false};
+    std::thread reader;
+    {
+        LockGuard<SharedMutex> writing(mutex);
+        reader = std::thread([&] {
+            asking = true;
+            SharedLockGuard reading(mutex);
+            seen = value;
+        });
+        while (!asking.load()) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) {
+            ++value;
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+    EXPECT_EQ(seen, 1000);
+}
+
+TEST(LocksConcurrent, SharedMutexReadersSeeOnlyWholeWrites) {
+    SharedMutex mutex;
+    long first = 0;  // both plain on purpose, and equal whenever no writer is inside
+    long second = 0;
+    std::atomic<int> torn{0};  // atomic, since several readers may count at once
+    onThreads(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                LockGuard<SharedMutex> writing(mutex);
+                ++first;
+                ++second;
+            }
+            SharedLockGuard reading(mutex);
+            if (first != second) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 20000);
+    EXPECT_EQ(second, 20000);
 }
 
 TEST(SystemLog, CaptureTakesEveryLineAndRestores) {
